With the AgreeOrRefused privacy type, the terms page shows the default container, which can only be closed. BottomMargin() still measures AgreeOrRefuseButtonContainer, which is hidden at that moment. The web view is then given a strip sized for the wrong bar, so it leaves a gap or runs under the close button whenever the two bars differ in height. The margin should follow the bar that is actually visible. The rule for which page gets which bar should also be stated once, so that wiring, layout and measuring agree. Results for the privacy policy page and for DefaultAgree stay as they are.

The fault lies in a disagreement between ChangeStyle and BottomMargin(). ChangeStyle looks at both the privacy type and the page. Under AgreeOrRefused it calls ToStyleAgreeOrRefuse for PrivacyPolicy and ToStyleDefaultAgree for any other page. BottomMargin() looks at the privacy type alone, so under AgreeOrRefused it always picks AgreeOrRefuseButtonContainer. On the terms page that is the container which has just been hidden.

This matters because of how the panel is used. The code that opens the page calls ChangeStyle(page) and then hands the value of BottomMargin() to the web view as its bottom margin. A margin taken from the hidden bar therefore goes straight into the visible layout. If the hidden bar is taller, an empty gap appears above the close button. If it is shorter, the web page covers part of the bar.

Take a layout where AgreeOrRefuseButtonContainer is 300 units high and DefaultAgreeButtonContainer is 120, and assume a canvas scale of one. Under AgreeOrRefused, ChangeStyle(TermsOfService) shows the 120 unit bar, yet BottomMargin() returns 300 today. The page loses 180 pixels for nothing. With the new selection the same sequence measures the default container and returns 120.

For the privacy policy page with the same layout, ChangeStyle shows AgreeOrRefuseButtonContainer and hides the default one. The present code returns 300, and the new code returns 300 as well, because the policy bar is visible and is therefore the one measured. Under DefaultAgree both pages use the default container, so the result is 120 before and after.

The underlying cause is that the knowledge of which bar belongs to which type and page is spread over several functions. Init, CloseButton, ChangeStyle and BottomMargin() each carry their own version of it. Init even needs a comment to explain why it wires a button that CloseButton does not return. Correcting only BottomMargin() would add one more version, so I want the rule in one function that the others consult.

That function is BarFor, which takes a privacy type and a page and returns a BarKind, or no value for a type it does not know. PartsOf turns a BarKind into the panel's container and close button. Splitting the two keeps the rule free of pointers. It also means that a container missing from the layout cannot be confused with the other bar, which could happen if I compared container pointers to tell the bars apart.

BottomMargin() takes no page, and its callers rely on that signature, so it has to learn the page's effect in some other way. Remembering the last page would need a new member in the class, and the class declaration is outside what I want to touch. The containers already hold the answer, since Show sets their active state. ShownBar reads that state, which also makes it correct when someone calls ToStyleDefaultAgree directly without going through ChangeStyle.

I read ActiveSelf and not ActiveInHierarchy. Show switches the container's own flag, and that flag is what records the chosen style. The panel or one of its parents may be inactive while the margin is being worked out, and ActiveInHierarchy would then report both bars as hidden. The choice of bar should not depend on whether an ancestor happens to be active.

The order of preference in ShownBar is deliberate. It returns the other pages' bar only when the policy bar is not shown and the other one is. If both containers are active, perhaps because no style has been chosen yet, it returns the policy bar, which is what the present code measures. If both are inactive it does the same. Only a state in which the default container is visible on its own gives a different answer under AgreeOrRefused.

Missing containers need a thought too. If the default container is absent and the terms page is opened, nothing is shown, and ShownBar falls back to the policy bar, so the result equals today's. If AgreeOrRefuseButtonContainer is absent but the default one is visible, today's null check gives no value. The new code measures the visible bar instead, which is what the caller wants. When the selected container is null, the existing check still returns std::nullopt.

Init should end up wiring the same buttons in the same order. Under AgreeOrRefused the policy bar's close button gets OnClose first, then the default one does. Under DefaultAgree both pages map to the same BarKind, so the comparison between policyBar and otherBar prevents a second listener that would run OnClose twice. An unknown type gives two empty values and wires no close button, which matches CloseButton returning nullptr today. The agree and refuse listeners are unaffected.

CloseButton must not follow the visible bar, even though that looks tempting for symmetry. A test of the panel expects agreeOrRefusedCloseButton for AgreeOrRefused based on the type, and callers may depend on it. I therefore ask BarFor about the PrivacyPolicy page there, which gives agreeOrRefusedCloseButton for AgreeOrRefused and defaultAgreeCloseButton for DefaultAgree, just as the switch does. A short comment records that this is intended.

ChangeStyle keeps its contract. An unknown privacy type still throws std::invalid_argument with the text "PrivacyType", and it throws before either container is touched. Any page other than PrivacyPolicy still gets the default bar under AgreeOrRefused. The opening comment needs mending as well, because it says that the privacy type alone selects the bar to measure. It should now say that the visible container is measured, and that ChangeStyle therefore comes before BottomMargin.

A test should build a panel whose two containers have clearly different heights, then go through both privacy types and both pages, calling ChangeStyle and comparing BottomMargin() with the height of the active container. The decisive case is AgreeOrRefused with TermsOfService. Two further checks are worth having: switching from the terms page to the policy page on one panel must change the margin back, and one click on each close button must raise the close event once.

@@ -1,12 +1,14 @@
 /*
  * Drives the privacy panel: its buttons, its two layouts and the strip kept free below the web
  * page. Init comes first, since it stores the setting whose privacy type then selects the close
- * button, the visible container and the bar to measure. When the panel ends through Finish, the
- * web view is closed and the panel left before the result is raised as an event.
+ * button and, together with the page, the visible container. The strip is measured from the
+ * container that is visible, so ChangeStyle comes before BottomMargin. When the panel ends through
+ * Finish, the web view is closed and the panel left before the result is raised as an event.
  */
 #include "analytics/analysis/privacy_web.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "analytics/core/web_util.h"
@@ -18,6 +20,38 @@
 namespace Kordane::Analysis {
 
 using Core::Utils::WebUtil;
+
+namespace {
+
+// The panel's two button bars: one that can merely be closed, and one that asks for a choice.
+enum class BarKind { DefaultAgree, AgreeOrRefuse };
+
+// What the layout provides for a bar. Either part is null when the layout lacks it.
+struct BarParts {
+    Kinet::RectTransform* container;
+    Kinet::Button* close;
+};
+
+BarParts PartsOf(const PrivacyWebPanel& panel, BarKind kind) {
+    if (kind == BarKind::AgreeOrRefuse) {
+        return {panel.AgreeOrRefuseButtonContainer, panel.agreeOrRefusedCloseButton};
+    }
+    return {panel.DefaultAgreeButtonContainer, panel.defaultAgreeCloseButton};
+}
+
+// The bar that a page gets under a privacy type; no value for another privacy type.
+std::optional<BarKind> BarFor(Setting::PrivacyType type, PrivacyAgreementType page) {
+    switch (type) {
+        case Setting::PrivacyType::AgreeOrRefused:
+            // The player is asked to choose only on the privacy policy page. Other pages get the
+            // bar that can merely be closed.
+            return page == PrivacyAgreementType::PrivacyPolicy ? BarKind::AgreeOrRefuse : BarKind::DefaultAgree;
+        case Setting::PrivacyType::DefaultAgree: return BarKind::DefaultAgree;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PrivacyWebPanel::RegisterType() {
     static bool done = false;
@@ -43,25 +77,40 @@
             if (auto* p = self.Get()) (p->*handler)();
         };
     };
-    if (Kinet::Button* close = CloseButton()) close->onClick.AddListener(on(&PrivacyWebPanel::OnClose));
-    // In this mode the terms page shows the default container, whose close button CloseButton does
-    // not return, so it is wired here as well. In DefaultAgree mode the line above has already
-    // wired it, and a second listener would run OnClose twice.
-    if (PrivacyType() == Setting::PrivacyType::AgreeOrRefused && defaultAgreeCloseButton != nullptr)
-        defaultAgreeCloseButton->onClick.AddListener(on(&PrivacyWebPanel::OnClose));
+    auto wireClose = [this, &on](BarKind kind) {
+        if (Kinet::Button* close = PartsOf(*this, kind).close) close->onClick.AddListener(on(&PrivacyWebPanel::OnClose));
+    };
+    // The close button of each bar that this privacy type can show is wired. When one bar serves
+    // both pages it is wired once, since a second listener would run OnClose twice.
+    const auto policyBar = BarFor(PrivacyType(), PrivacyAgreementType::PrivacyPolicy);
+    const auto otherBar = BarFor(PrivacyType(), PrivacyAgreementType::TermsOfService);
+    if (policyBar) wireClose(*policyBar);
+    if (otherBar && otherBar != policyBar) wireClose(*otherBar);
     if (AgreeButton != nullptr) AgreeButton->onClick.AddListener(on(&PrivacyWebPanel::OnAgree));
     if (RefuseButton != nullptr) RefuseButton->onClick.AddListener(on(&PrivacyWebPanel::OnRefuse));
 }
 
 Kinet::Button* PrivacyWebPanel::CloseButton() const {
-    switch (PrivacyType()) {
-        case Setting::PrivacyType::AgreeOrRefused: return agreeOrRefusedCloseButton;
-        case Setting::PrivacyType::DefaultAgree: return defaultAgreeCloseButton;
-    }
-    return nullptr;
+    // This is the button of the policy page's bar, whichever page is open.
+    const auto kind = BarFor(PrivacyType(), PrivacyAgreementType::PrivacyPolicy);
+    return kind ? PartsOf(*this, *kind).close : nullptr;
 }
 
 namespace {
+bool IsShown(const Kinet::RectTransform* rect) { return rect != nullptr && rect->gameObject()->ActiveSelf(); }
+
+// The bar that is visible now. The policy page's bar is the answer unless it is hidden and the
+// other pages' bar is shown, so it also stands in while no style has been chosen.
+std::optional<BarKind> ShownBar(const PrivacyWebPanel& panel) {
+    const auto policyBar = BarFor(panel.PrivacyType(), PrivacyAgreementType::PrivacyPolicy);
+    const auto otherBar = BarFor(panel.PrivacyType(), PrivacyAgreementType::TermsOfService);
+    if (policyBar && otherBar && !IsShown(PartsOf(panel, *policyBar).container) &&
+        IsShown(PartsOf(panel, *otherBar).container)) {
+        return otherBar;
+    }
+    return policyBar;
+}
+
 void Show(Kinet::RectTransform* rect, bool on) {
     if (rect != nullptr) rect->gameObject()->SetActive(on);
 }
@@ -78,19 +127,13 @@
 }
 
 void PrivacyWebPanel::ChangeStyle(PrivacyAgreementType page) {
-    switch (PrivacyType()) {
-        case Setting::PrivacyType::AgreeOrRefused:
-            // The player is asked to choose only on the privacy policy page. Other pages get the
-            // container that can merely be closed.
-            if (page == PrivacyAgreementType::PrivacyPolicy) {
-                ToStyleAgreeOrRefuse();
-            } else {
-                ToStyleDefaultAgree();
-            }
-            return;
-        case Setting::PrivacyType::DefaultAgree: ToStyleDefaultAgree(); return;
+    const auto kind = BarFor(PrivacyType(), page);
+    if (!kind) throw std::invalid_argument("PrivacyType");
+    if (*kind == BarKind::AgreeOrRefuse) {
+        ToStyleAgreeOrRefuse();
+    } else {
+        ToStyleDefaultAgree();
     }
-    throw std::invalid_argument("PrivacyType");
 }
 
 int PrivacyWebPanel::BottomMargin(float width, float height, float refX, float refY, float match, float barHeight) {
@@ -99,12 +142,9 @@
 }
 
 std::optional<int> PrivacyWebPanel::BottomMargin() const {
-    Kinet::RectTransform* bar = nullptr;
-    switch (PrivacyType()) {
-        case Setting::PrivacyType::DefaultAgree: bar = DefaultAgreeButtonContainer; break;
-        case Setting::PrivacyType::AgreeOrRefused: bar = AgreeOrRefuseButtonContainer; break;
-        default: return std::nullopt;
-    }
+    const auto kind = ShownBar(*this);
+    if (!kind) return std::nullopt;
+    const Kinet::RectTransform* bar = PartsOf(*this, *kind).container;
     // No value tells the caller to leave the margins alone, which differs from a margin of 0.
     if (bar == nullptr) return std::nullopt;
     const float w = static_cast<float>(Kinet::Application::screenWidth());
